A window does not always reopen where the user left it. Closing it while maximized or full screen stores that large frame as its normal place, so the ordinary position is lost. A window lying mostly on one monitor but overlapping another by a few pixels can be pulled onto the wrong monitor. On X11, a window saved much larger than the size it opens with appears far from its saved corner. In these cases the window should come back at or close to its ordinary place, on the monitor showing most of it. The saved file's keys and number format must stay as they are.

The three symptoms share one theme: the rectangle kept under NormPos is either written from the wrong state or interpreted wrongly when it is read back. I treat them together because the first one feeds the third. A maximized frame stored as the normal place later becomes the input for working out the borders, and that result is wrong as well.

I start with saving. At present save takes form.frameGeometry() whatever state the window is in. For a maximized window that is the frame filling the screen, while ShowCmd is written separately and already records the maximized state. NormPos is meant to hold the normal position, so the two keys contradict each other, and the place the user chose before maximizing is gone.

Qt already remembers what is needed. QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to, but without the window manager's borders. The saved rectangle includes the borders, so I cannot write that geometry as it is. I have to grow it by the borders first, which means the calculation of the drawn borders inside frameMargins should become a helper that both directions can use.

Take a window whose inside is 400 by 300 at 108,131, with borders of 8 at the left, right and bottom and 31 at the top. Maximized on a 1920 by 1080 screen, it is stored today as roughly 0,0,1920,1080. With the normal geometry grown by the same borders, it is stored as 100,100,516,439. That is the value an ordinary close would give, as long as the borders are the same in both states.

Some window managers drop the side borders of a maximized window, so the drawn borders at that moment may differ from the normal ones. On X11 this does little harm. Before the window is mapped, the borders are derived from the difference between the saved frame and the window's size, so borders left out of the saved rectangle are also left out when it is read, and the inside lands where it was. Where the frame is known before showing, a full-screen window that reports no borders could come back offset by the border widths. That is still far closer than the corner of the screen, and I accept it.

Two states need care. A window minimized from the maximized state should still use its normal geometry, so I test isMaximized() and isFullScreen() rather than relying on the show command, which checks for the minimized state first. A window that has only ever been maximized may have no valid normal geometry. For it I fall back to the present frame, because writing an empty rectangle would make the stored place useless.

The second problem is screenHolding. It returns the first screen whose available area intersects the frame at all, so one shared pixel is enough and the order of QGuiApplication::screens() decides the rest. The class promises to keep the window on the screen it lies on, and a sliver of border on a neighbouring screen does not satisfy that.

Consider two 1920 by 1080 screens side by side, the left one listed first and both fully available, with a saved frame of 1912,200,2328,560. The frame is 416 wide and only 8 of those pixels are on the left screen. Today the left screen is chosen, and moving the frame just enough to fit inside it puts its left edge at 1504, on the wrong monitor. Comparing shared areas gives 2880 for the left screen and 146880 for the right one. The right screen is chosen, and the left edge moves only from 1912 to 1920.

I considered testing the frame's centre instead, but the centre can fall in a gap between screens or under a panel while much of the window is still visible. The shared area has no such hole. A strict comparison starting from zero keeps two present results: a frame on no screen still gives nullptr, and two equal shares still go to the screen listed first. I compute the product in qint64 so that large coordinates cannot overflow an int.

The third problem lies in the fallback of frameMargins. When the frame and the inside are still equal, it treats the whole difference between the saved frame and the window's current size as borders. Its own comment states the assumption that the frame was saved around a window of this size, but nothing checks it. A resizable window that opens at its designed size breaks that assumption, and so does any NormPos already stored from a maximized window.

For example, a frame 1016 wide and 339 high is saved at 100,100 around a window with a 1000 by 300 inside, and the window next opens at 400 by 300. The present formula gives a side border of 308 and a top border of 0, so the inside is placed at 408,100. That is about 300 pixels away from where the user expects it, and the real title bar ends up above the saved corner.

I therefore set an upper limit on what can pass for a border: 40 at the sides and 100 at the top. The limits are separate because title bars are much taller than side borders, and a single limit of 100 would accept a window widened by 150 pixels as one with 75-pixel sides. Beyond either limit the saved size says nothing about borders, so I use the title bar height of the widget style, or no border at all for a frameless window. If the style reports 24, the example above is placed at 100,124. It is an estimate and may be a few pixels out, but using zero would risk putting the title bar above the top of the screen. A small resize within the limits cannot be told apart from real borders, and a saved frame smaller than the window keeps its present treatment, where the negative difference is cut off at zero.

Nothing changes for callers. The options form passes itself to save and restore, and both keep their signatures. The keys and the four-number format stay too, so existing files remain readable. A file that already holds a maximized frame cannot recover the lost position, but it stops producing absurd borders on X11, and the next save of the window replaces it.

Tests should pin down each case separately. One should show a window at a known place, maximize it, save, and check that NormPos describes the normal frame while ShowCmd is still 3. For the overlap, a platform set up with two screens should restore a frame that has only a sliver on the first one. For the borders, an unmapped window should be restored once from a frame with believable borders, expecting the exact inside position, and once from a much larger frame, expecting a position near the saved corner. The last check should take the title bar height from the style instead of a fixed number, because styles differ.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <optional>
@@ -17,6 +18,11 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The most that a side border and a title bar are taken to measure. A saved
+// frame that leaves more around the window was saved around a larger one.
+constexpr int kWidestSide = 40;
+constexpr int kTallestTop = 100;
 
 QString fourNumbers(int a, int b, int c, int d)
 {
@@ -50,13 +56,21 @@
     return kShowNormal;
 }
 
+// The screen that the largest part of the frame lies on, the first of equals;
+// nullptr when the frame is on no screen.
 QScreen *screenHolding(const QRect &frame)
 {
+    QScreen *holder = nullptr;
+    qint64 largest = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame))
-            return screen;
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            holder = screen;
+            largest = area;
+        }
     }
-    return nullptr;
+    return holder;
 }
 
 // The frame's top-left corner moved just enough to keep it inside the area.
@@ -67,19 +81,39 @@
     return {x, y};
 }
 
-// The borders of the window manager's frame: as it draws them now, or, while
-// it has not told them yet (X11, before the window is mapped), as they were
-// when `savedFrame` was saved around a window of this size.
-QMargins frameMargins(const QWidget &form, const QRect &savedFrame)
+// The borders of the window manager's frame as it draws them now; none while
+// it has not told them yet (X11, before the window is mapped).
+QMargins drawnMargins(const QWidget &form)
 {
     const QRect outside = form.frameGeometry();
     const QRect inside = form.geometry();
-    if (outside != inside) {
-        return {inside.left() - outside.left(), inside.top() - outside.top(),
-                outside.right() - inside.right(), outside.bottom() - inside.bottom()};
-    }
-    const int side = qMax(0, (savedFrame.width() - inside.width()) / 2);
-    return {side, qMax(0, savedFrame.height() - inside.height() - side), side, side};
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// The borders to expect when neither the window manager nor a saved frame
+// tells them: a title bar as high as the style's, or none without a frame.
+QMargins guessedMargins(const QWidget &form)
+{
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    return {0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form), 0, 0};
+}
+
+// The borders to place the window with: the drawn ones, or, while they are
+// not known, those that `savedFrame` leaves around a window of this size. A
+// frame too large for that was saved around a larger window and tells
+// nothing about borders; they are guessed then.
+QMargins frameMargins(const QWidget &form, const QRect &savedFrame)
+{
+    const QMargins drawn = drawnMargins(form);
+    if (!drawn.isNull())
+        return drawn;
+    const int side = qMax(0, (savedFrame.width() - form.width()) / 2);
+    const int top = qMax(0, savedFrame.height() - form.height() - side);
+    if (side > kWidestSide || top > kTallestTop)
+        return guessedMargins(form);
+    return {side, top, side, side};
 }
 
 // The frame's corner at topLeft, by placing the window inside it: a move of
@@ -89,6 +123,19 @@
 void placeFrame(QWidget &form, const QPoint &topLeft, const QMargins &margins)
 {
     form.setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), form.size()));
+}
+
+// The frame around the window's normal place. Qt remembers that place for a
+// maximized or full-screen window, but without the borders. A window that
+// never had a normal place gives the frame it has now.
+QRect normalFrame(const QWidget &form)
+{
+    if (!form.isMaximized() && !form.isFullScreen())
+        return form.frameGeometry();
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid())
+        return form.frameGeometry();
+    return normal.marginsAdded(drawnMargins(form));
 }
 
 } // namespace
@@ -120,7 +167,7 @@
 
 void FormPlacement::save(const QWidget &form) const
 {
-    const QRect frame = form.frameGeometry();
+    const QRect frame = normalFrame(form);
     IniFile ini(m_file);
     const QString values[][2] = {
         {QStringLiteral("Flags"), QStringLiteral("0")},
